The read tests check 16-bit TIFF files much more thinly than 8-bit ones. The sample conversion is compared for just eight file values, although a comment promises a formula for the others. Row length is only checked to be divisible by 4, so a wrong length can pass. No accepted 16-bit file needs row padding or carries alpha, and neither the truncated-file cases nor the output buffer layout test uses 16-bit data. Please cover the whole 16-bit value range and these situations, so that a fault limited to deep files makes the tests fail.

The 16-bit expectations rest on `sixteenBitRow`, a table of eight pairs of file value and core value. `SixteenBitFile` and `SixteenBitCore` both index it with `(x + c) % 8`, so whatever size the image has, only those eight file values can ever appear. They are well chosen, because they sit at the two ends and around the middle of the range. Even so, the remaining 65528 values that a 16-bit sample can hold are never compared with anything.

The comment above the table says that the expected values come by hand for the values that matter and from the formula `floor((v * 32768 + 32768) / 65535)` elsewhere. The functions beside it do not compute that formula. I take the comment as the intended contract of the conversion, and it fits `ImageIO`, whose 2-byte buffers hold 0 to 32768. The missing piece is code that applies the formula.

A file value of 1000 shows the gap. The formula gives 1001 * 32768 / 65535, which is a little over 500.5, so the core value must be 500. If the conversion returned 501 there, the present cases would still pass, because 1000 is not in the table. With an image that runs through the whole range, 1000 appears in channel 0 at x = 232, y = 3, and the comparison with 500 fails at exactly that sample.

I therefore add `CoreFromFile16` for the formula and a pair of functions, `WholeRangeFile` and `WholeRangeCore`, built on it. An image of 256 x 256 pixels has 65536 pixels, so `y * 256 + x` meets each 16-bit value once per channel. Each channel is offset by a further 21845, a third of the range, modulo 65536. Every channel still sees all values, and the three channels of one pixel always differ clearly, so swapped channels cannot go unnoticed.

The arithmetic needs a short check, since it runs in `uint32_t`. The largest numerator is 65535 * 32768 + 32768, which is 65536 * 32768, or 2 to the power of 31. That fits in 32 unsigned bits, so no wider type is needed. In a signed 32-bit integer it would overflow by one, which is why the constants carry the `u` suffix and the reason stands in a comment.

I keep the hand-worked table and do not replace it with the formula. If the formula were the sole source of expectations, a slip in it would show up as a supposed fault of the reader, and whoever looked into it might start in the wrong place. A small test compares `CoreFromFile16` with all eight pairs, without reading any file. For example, 2 must give 98304 / 65535, rounded down to 1, and 65534 must give exactly 32768.

The value 65534 also shows why the table stays useful. For nearly all values the formula agrees with the simpler `(v + 1) / 2` in integer arithmetic, but at 65534 that shortcut gives 32767, whereas the formula and the table give 32768. Someone who later simplifies `CoreFromFile16` that way is stopped at once by the hand-worked pair.

The whole range goes into the accepted table as two cases, one with interleaved samples and one with separate planes, LZW and predictor 2. Interleaved rows arrive from `ImageReader` with all samples at once, and planar rows one sample at a time, so the conversion probably runs with different strides in the two cases. Covering only one of them would leave the other with the eight values. An image of this size is still small for a test, and the comparison stops at the first wrong sample.

Row length is the second weak spot. The accepted test asserts only `in->rowBytes % 4 == 0`. For a 16-bit image 5 pixels wide, three channels take 30 bytes, which padding raises to 32. If a reader sized the row for four channels, it would get 40 bytes. Since 40 is also divisible by 4, the present check accepts it. The new check computes the padded length from the width and the bytes per sample, expects 32 and rejects 40.

I could have compared `rowBytes` with `KvImageBuffer::RowBytesFor`, but the buffer most likely gets its row length from that very function, so a mistake in it would cancel out. Writing the rounding in the test keeps the expectation independent. The exact value also implies the divisibility by 4, so the old assertion is replaced by a stricter one and nothing is lost. It applies to each accepted case, including the 8-bit ones, where 5 pixels still make 16 bytes.

To make that check matter for deep files, the table needs a 16-bit width that leaves a remainder. At a width of 8 a row is 48 bytes and needs no padding, as the existing comment notes. I add a case 5 pixels wide, and one of the same width with a fourth, unassociated alpha sample. In the second the file stores 8 bytes per pixel while the buffer must hold 6, so forgotten alpha shows up in the channel count, the row length and the samples.

A cut 16-bit file deserves the same treatment as the cut file before it in the refused table. The new case has 64 x 64 pixels, which makes 24576 bytes of samples, and it keeps half of the file after Exif and IPTC have been added. It takes the same recipe as its neighbour so that the cut again falls into pixel data and not into the directory. The expected text is therefore "The image may be corrupt.", the same as there. I add `Pattern16`, the counterpart of `Pattern8`, for its samples.

The output buffer is made from the bounds and layout of the input buffer, so a 16-bit source must give an output buffer with 2 bytes per sample, 3 channels and 32-byte rows at a width of 5. I give this its own test. It also checks that the two buffers do not share memory, that creating the output leaves the input samples correct, and that two blocks are live while the `ImageIO` exists and none afterwards. Any temporary block for the conversion must therefore be released by then, which the block count pins down.

I leave out what I cannot derive with confidence. Writing a 16-bit buffer back involves the reverse conversion, whose rounding these expectations do not define, so it does not belong in this work. The one assumption I do make is that the fixture writer handles 16-bit samples with a fourth channel, and its `bitsPerSample`, `samplesPerPixel` and `extraSamples` fields are there to be combined. Production code stays as it is.

@@ -24,6 +24,8 @@
 
 // Passes 255, the largest value an 8-bit sample can hold, as the last argument.
 uint32_t Pattern8(int x, int y, int s) { return Pattern(x, y, s, 255); }
+// The same for 16-bit samples.
+uint32_t Pattern16(int x, int y, int s) { return Pattern(x, y, s, 65535); }
 
 // A fixture file that some case needs: written into `folder` under `name`; false when it could not be made.
 using Maker = std::function<bool(const QString& path)>;
@@ -138,6 +140,17 @@
          // cut.
          f.rowsPerStrip = 8;
          f.sample = Pattern8;
+         return WriteTiff(p, f) && AddExifAndIptc(p);
+     }, 0.5),
+     "The image may be corrupt."},
+    {"Truncated16BitTiff", "cut16.tif",
+     Truncated([](const QString& p) {
+         TiffFixture f;
+         f.width = 64;
+         f.height = 64;
+         f.bitsPerSample = 16;
+         f.rowsPerStrip = 8;
+         f.sample = Pattern16;
          return WriteTiff(p, f) && AddExifAndIptc(p);
      }, 0.5),
      "The image may be corrupt."},
@@ -200,7 +213,7 @@
 }
 
 // The core's 16-bit samples from the file's, as the conversion rounds them down: by hand for the values that
-// matter, the formula floor((v * 32768 + 32768) / 65535) elsewhere.
+// matter, the formula floor((v * 32768 + 32768) / 65535) in CoreFromFile16() elsewhere.
 const uint32_t sixteenBitRow[][2] = {
     {0, 0}, {1, 1}, {2, 1}, {3, 2}, {32768, 16384}, {32769, 16385}, {65534, 32768}, {65535, 32768},
 };
@@ -211,6 +224,22 @@
 // above 2, so 2.
 uint32_t SixteenBitFile(int x, int, int c) { return sixteenBitRow[(x + c) % 8][0]; }
 uint32_t SixteenBitCore(int x, int, int c) { return sixteenBitRow[(x + c) % 8][1]; }
+
+// The conversion for any file value. The largest numerator, 65535 * 32768 + 32768, is 2 to the power of 31 and
+// fits in 32 bits only because they are unsigned.
+uint32_t CoreFromFile16(uint32_t v) { return (v * 32768u + 32768u) / 65535u; }
+
+// An image of 256 x 256 pixels takes each channel through all 65536 values once. The channels lie a third of
+// the range apart, so swapped channels show at every pixel.
+uint32_t WholeRangeFile(int x, int y, int c) { return (uint32_t(y) * 256u + uint32_t(x) + uint32_t(c) * 21845u) % 65536u; }
+uint32_t WholeRangeCore(int x, int y, int c) { return CoreFromFile16(WholeRangeFile(x, y, c)); }
+
+// Checks the expectation itself, so that a slip in the formula is not taken for a fault of the reader.
+TEST(ImageIORead, SixteenBitFormulaAgreesWithTheValuesByHand)
+{
+    for (const auto& pair : sixteenBitRow)
+        EXPECT_EQ(CoreFromFile16(pair[0]), pair[1]) << "file value " << pair[0];
+}
 
 // The numbers and `expected` describe the buffer after reading, not the file. They differ for a
 // file with alpha, and for 16-bit files, whose samples are converted.
@@ -249,6 +278,40 @@
          f.sample = SixteenBitFile;
      }),
      8, 3, 2, SixteenBitCore},
+    {"Rgb16WholeRange", "range16.tif",
+     Tiff([](TiffFixture& f) {
+         f.width = 256;
+         f.height = 256;
+         f.bitsPerSample = 16;
+         f.sample = WholeRangeFile;
+     }),
+     256, 256, 2, WholeRangeCore},
+    {"Planar16LzwWholeRange", "planarrange16.tif",
+     Tiff([](TiffFixture& f) {
+         f.width = 256;
+         f.height = 256;
+         f.bitsPerSample = 16;
+         f.planar = true;
+         f.compression = 5;
+         f.predictor = 2;
+         f.sample = WholeRangeFile;
+     }),
+     256, 256, 2, WholeRangeCore},
+    {"Rgb16WithPaddedRows", "padded16.tif",
+     Tiff([](TiffFixture& f) {
+         // The default width of 5 makes 30 bytes per row, which the buffer has to pad.
+         f.bitsPerSample = 16;
+         f.sample = SixteenBitFile;
+     }),
+     5, 3, 2, SixteenBitCore},
+    {"Rgba16DropsAlphaFromTheBuffer", "rgba16.tif",
+     Tiff([](TiffFixture& f) {
+         f.bitsPerSample = 16;
+         f.samplesPerPixel = 4;
+         f.extraSamples = {2};
+         f.sample = SixteenBitFile;
+     }),
+     5, 3, 2, SixteenBitCore},
     {"RgbaDropsAlphaFromTheBuffer", "rgba.tif",
      Tiff([](TiffFixture& f) {
          // The file has four samples per pixel, yet the buffer must come out with three channels
@@ -295,8 +358,9 @@
     EXPECT_EQ(in->bytesPerSample, c.bytesPerSample);
     EXPECT_EQ(in->channels, 3);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, raised to 16, while 8
-    // pixels of 6 bytes make 48 and stay.
-    EXPECT_EQ(in->rowBytes % 4, 0);
+    // pixels of 6 bytes make 48 and stay. The exact length is worked out here, since a row sized for
+    // a fourth channel can be a multiple of 4 as well.
+    EXPECT_EQ(in->rowBytes, (c.width * 3 * c.bytesPerSample + 3) / 4 * 4);
     EXPECT_EQ(io.GetFileName(), QString::fromLatin1(c.fileName));
     // These files carry no profile. A colour space is reported all the same, together with the
     // note that sRGB was assumed.
@@ -458,6 +522,35 @@
     }
     // The block above has ended and with it the ImageIO, so both buffers must have been given
     // back.
+    EXPECT_EQ(TestMemory::Get().liveBlocks, 0u);
+}
+
+TEST(ImageIORead, SixteenBitOutputBufferHasTheInputLayout)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("layout16.tif");
+    TiffFixture f;
+    f.bitsPerSample = 16;
+    f.sample = Pattern16;
+    ASSERT_TRUE(WriteTiff(path, f));
+    TestMemory::Reset();
+    {
+        ImageIO io;
+        io.ReadImage(path);
+        const auto& in = io.GetinputKvImageBuffer();
+        ASSERT_TRUE(in);
+        const auto& out = io.GetoutputKvImageBuffer();
+        ASSERT_TRUE(out);
+        EXPECT_NE(out->data, in->data);
+        EXPECT_EQ(out->bounds, IntRect(0, 0, 5, 3));
+        EXPECT_EQ(out->bytesPerSample, 2);
+        EXPECT_EQ(out->channels, 3);
+        EXPECT_EQ(out->rowBytes, 32);  // 30 bytes raised to a multiple of 4
+        // Making the output buffer must leave the samples read before as they were.
+        ExpectSamples(*in, 5, 3, [](int x, int y, int c) { return CoreFromFile16(Pattern16(x, y, c)); });
+        // The input and the output; the conversion to the core's range keeps no block of its own.
+        EXPECT_EQ(TestMemory::Get().liveBlocks, 2u);
+    }
     EXPECT_EQ(TestMemory::Get().liveBlocks, 0u);
 }
 
